The launch tests check that a second instance is refused on a data directory already in use, but nothing pins down the other half: two instances with separate data directories should run at the same time. Please cover that case, expecting the second game to finish normally and make its own store. The existing second-instance test also goes ahead when the first game never takes the lock within the waiting time, so its later failures point at the wrong thing. Both tests should stop there with a message naming the directory, and leave no background game running.

The second-instance test starts a game with fork and execl, polls `dustline.lock` until it contains that game's process id, then runs a second game on the same directory and expects status 1 with the message about another Dustline. That proves that a conflict is detected. It does not prove that the conflict is tied to the directory: a program that refused any second instance on the machine would satisfy the same checks if it printed the same text. The lock file lies inside the data directory, and the message speaks of running "with the data directory", so the intended rule is probably one instance per directory.

The missing case therefore needs a game held running on one directory while another runs to its end on a different one. The second game should exit with 0, should not print the refusal, and should leave a `prefs.sqlite` in its own directory. The existing checks only cover the refusing side of the rule, and this is its counterpart.

Such a test needs the same background start that the present one has written inline. While looking at that code for reuse, I notice that the polling loop discards its outcome. It tries 200 times with 25 ms between attempts, breaks on a match, and otherwise falls through to the second run as if the lock were held. There is no check between the loop and that run.

Suppose the first game needs six seconds to write its id. Under the present lines the loop gives up after about five seconds, and the second game with `--frames 1` may well find the directory free and exit with 0. The reader then sees that 0 is not 1 and that the refusal text is missing, which looks like broken locking although the first game was merely late. With the new lines, the wait ends without a match, the late game is stopped and reaped, and the assertion ends the test with "no game took the lock in" followed by the directory.

A failed fork is worse. `first` is then -1, the loop compares the file with "-1" until it runs out, and `kill(first, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole session. The new code returns -1 immediately after a failed fork, and the assertion that the id is positive stops the test before anything is signalled.

I put the start and the wait into one function, `startHoldingGame`, which returns the process id only once the lock file names it, and -1 otherwise. A caller then cannot forget to look at the wait, because the only id it can obtain belongs to a game that has taken the lock. `stopGame` does the kill and the `waitpid`, and serves both the tests and the timeout path. I considered a small class that stops the game in its destructor, but each test has only two statements between the start and the stop, so two functions are enough and stay closer to the plain style here.

The existing `runGame` helper is no alternative for the background game. It goes through popen, reads until the output ends and then calls pclose, so with 2000000000 frames it would practically never return. It also does not hand out a process id, and behind a shell that id need not be the game's own. The direct execl therefore stays, along with the comment that explains why there is no shell.

The timeout path also has to deal with a child that is already dead, for example one whose execl failed and which left through `_exit(127)`. Until it is reaped it is still a child of the test process, so sending it SIGTERM does no harm and `waitpid` collects it. Nothing is left behind in that case, nor in the case of a game that is alive but slow. The time limit stays at 200 tries, so a game that starts as fast as today is treated as before.

In the new test, the held game runs on one fresh directory and the other game runs 30 frames on a second one. If the lock were shared across the machine, the second result would be status 1 with the refusal in its output, and both expectations would fail. With a lock per directory the result is status 0 and a store in the second directory. As in the present test, the held game is stopped before the checks, so a failing expectation cannot leave it running, and both directories are removed at the end.

The checks of the present test keep their order and their values: status 1, the refusal text, and the existing store. Since `kill` and SIGTERM are now used in a shared function, I include `signal.h` directly instead of relying on another header to bring them in. The opening comment of the file lists what the tests cover, so it gains the side-by-side case as well.

@@ -1,9 +1,10 @@
 // The executable's command line and start-up: options, the data directory, a store another
-// instance holds, and a store file that cannot be read.
+// instance holds, a store file that cannot be read, and two instances side by side.
 #include <gtest/gtest.h>
 
 #include "support/RunGame.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     fs::path d = fs::temp_directory_path() / (std::string("dl-launch-") + name + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
     return d;
+}
+
+void stopGame(pid_t game) {
+    kill(game, SIGTERM);
+    waitpid(game, nullptr, 0);
+}
+
+// Starts a game that keeps running on `dir` and returns its process id once it holds the lock.
+// Returns -1, with no game left behind, if it cannot be started or takes too long to get there.
+pid_t startHoldingGame(const fs::path& dir) {
+    std::string bin = std::string(DL_BINARY_DIR) + "/dustline";
+    // Started without a shell, so `game` is the game's own process id, which both the lock file
+    // comparison and the kill rely on. The huge frame count keeps it running until then.
+    pid_t game = fork();
+    if (game == 0) {
+        execl(bin.c_str(), bin.c_str(), "--headless", "--frames", "2000000000", "--data-dir", dir.c_str(), nullptr);
+        _exit(127);
+    }
+    if (game < 0) return -1;
+    // Wait until the game holds the lock (it writes its pid into the lock file).
+    for (int i = 0; i < 200; ++i) {
+        // Tried up to 200 times, 25 ms apart, about five seconds in all. Comparing the id rules
+        // out a lock file that is still empty.
+        std::ifstream lock(dir / "dustline.lock");
+        std::string pid;
+        if (lock >> pid && pid == std::to_string(game)) return game;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    stopGame(game);
+    return -1;
 }
 
 TEST(Launch, HelpVersionAndBadOptions) {
@@ -69,28 +100,12 @@
 
 TEST(Launch, ASecondInstanceOnTheSameDataDirectorySaysSoAndExits) {
     fs::path dir = freshDir("twice");
-    std::string bin = std::string(DL_BINARY_DIR) + "/dustline";
-    // Started without a shell, so `first` is the game's own process id, which both the lock file
-    // comparison and the kill rely on. The huge frame count keeps it running until then.
-    pid_t first = fork();
-    if (first == 0) {
-        execl(bin.c_str(), bin.c_str(), "--headless", "--frames", "2000000000", "--data-dir", dir.c_str(), nullptr);
-        _exit(127);
-    }
-    // Wait until the first instance holds the lock (it writes its pid into the lock file).
-    for (int i = 0; i < 200; ++i) {
-        // Tried up to 200 times, 25 ms apart, about five seconds in all. Comparing the id rules
-        // out a lock file that is still empty.
-        std::ifstream lock(dir / "dustline.lock");
-        std::string pid;
-        if (lock >> pid && pid == std::to_string(first)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    pid_t first = startHoldingGame(dir);
+    ASSERT_GT(first, 0) << "no game took the lock in " << dir;
     Result second = run("--headless --frames 1 --data-dir " + dir.string());
     // The first instance is stopped and reaped before the checks, so it no longer runs when the
     // directory is removed.
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    stopGame(first);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.out.find("Another Dustline is running with the data directory"), std::string::npos) << second.out;
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
@@ -122,4 +137,19 @@
     fs::remove_all(dir);
 }
 
+TEST(Launch, InstancesOnDifferentDataDirectoriesRunSideBySide) {
+    fs::path held = freshDir("held");
+    fs::path other = freshDir("other");
+    pid_t first = startHoldingGame(held);
+    ASSERT_GT(first, 0) << "no game took the lock in " << held;
+    Result second = run("--headless --frames 30 --data-dir " + other.string());
+    stopGame(first);
+    // The lock belongs to the data directory, so a game on another one must not be refused.
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out.find("Another Dustline is running"), std::string::npos) << second.out;
+    EXPECT_TRUE(fs::exists(other / "prefs.sqlite"));
+    fs::remove_all(held);
+    fs::remove_all(other);
+}
+
 }  // namespace
